The pause screen keeps a darkened copy of the frame, but the copy only notices a change in the total number of screen pixels. If the pixel format switches between 5-6-5 and 5-5-5 while the game is paused, the old copy goes to the screen in the wrong layout and its colours come out wrong. If the screen changes shape but keeps the same pixel count, the rows come out broken up. The paused picture should keep its colours, as closely as the new format allows, across a format change, and a change of shape should start a fresh copy.

dimscreen decides whether its kept picture is still usable with a single test, dimcopy.size() != w * h. That test catches the start of a pause, when the vector is empty, and a resolution change that alters the number of pixels. Nothing records how the pixels in dimcopy are laid out, although two things determine that: the row length w and the 16-bit format chosen through bitmode. Both are read at capture time and then forgotten, and every later call copies the vector straight to the screen with the current w. The game calls dimscreen on the draw buffer for each paused frame, so a stale copy stays up for the rest of the pause.

The format case is the more visible one. Take a kept 5-6-5 pixel of 0x7BEF, a mid grey. If bitmode goes from 1 to 0 at the same resolution, the size test passes and 0x7BEF is written unchanged. Read as 5-5-5, it has red 30, green 31 and blue 15, which is a bright yellow. In the other direction, a kept 0x3DEF read as 5-6-5 has red 7, green 47 and blue 15, so the grey turns green.

The shape case follows from the same missing information. With a 4 x 2 screen, the copy holds eight pixels. If the screen becomes 2 x 4, the count is still eight and the copy is reused, but row 1 now starts at index 2, which was column 2 of the old row 0. Comparing the width as well is enough, because an equal count and an equal non-zero width imply an equal height. When the width is zero there are no pixels to show, so the answer does not matter.

The two changes need different treatment. For a new shape I capture again, exactly as already happens when the pixel count changes, because cutting or stretching the old picture would be a new policy with no obvious right answer. For a new format I could also capture again, but that reads whatever the screen holds at that moment. This may be an already darkened picture, which would then be dimmed twice, or a buffer that has not been redrawn. The kept copy already has the right picture, so I convert it in place.

The conversion is cheap because the layouts are close. Blue occupies the low five bits in both, while red and the top five green bits sit one bit higher in 5-6-5. One shift and two masks therefore move a pixel either way. With the new code, 0x7BEF becomes 0x3DEF for a 5-5-5 screen, which is 15 in all three channels. Going the other way, 0x3DEF becomes 0x7BCF, with red 15, green 30 and blue 15, and that is the same grey apart from the extra green bit that 5-5-5 never had.

Dropping the lowest green bit has one awkward case. The 5-6-5 pixel 0x0020 has only that bit set, so a plain shift and mask would give 0, which is the transparent key. The dimming functions raise a non-black result of 0 to 1, and the conversion has to follow the same rule, while true black stays 0. Switching to 5-5-5 and back also loses the low green bit for good. I accept that, since it is one step out of 64 on a darkened picture, and keeping a second copy just for that would be wasteful.

The remembered width and format are set at each capture, and the format is updated after a conversion, so the conversion runs once per switch and not once per frame. The format test has to use the same bitmode == 1 comparison that picks dimpix565 today, so that any other value still counts as 5-5-5. freedimcopy can leave both values alone: it empties the vector, and an empty vector already forces a capture on any screen that has pixels.

A test should capture in one format, flip bitmode, scribble over the screen and call dimscreen again, then expect the converted pixels and not a dimmed version of the scribble. It should include 0x7BEF, 0x0020 and 0 as kept values, and a second call after the switch to show that the picture is not converted twice. Another case should swap xres and yres and expect a fresh capture. Repeated calls with nothing changed must still show the first copy.

@@ -232,30 +232,57 @@
     return r ? r : 1;
 }
 
+// Moves a pixel of the pause copy to the other screen format: to 5-6-5 from 5-5-5 when to565 is
+// set, the other way when not. Blue keeps its place; red and the top five green bits sit one bit
+// higher in 5-6-5. Going to 5-5-5 drops the lowest green bit, so 0x0020 would become 0, the
+// transparent key; it is raised to 1 as in the dimming.
+static uint16_t repackdimmed(uint16_t c, int to565)
+{
+    if (c == 0)
+        return 0;
+    int redgreen = to565 ? (c & 0x7FE0) << 1 : (c >> 1) & 0x7FE0;
+    uint16_t r = uint16_t(redgreen | (c & 0x001F));
+    return r ? r : 1;
+}
+
 uint16_t dimpix1555(uint16_t c) { return uint16_t(((c >> 1) & 0x3DEF) | (c & 0x8000)); }
 
 uint16_t dimpix4444(uint16_t c) { return uint16_t(((c >> 1) & 0x0777) | (c & 0xF000)); }
 
 static std::vector<uint16_t> dimcopy;
+// How the copy is laid out: its row length, and 1 for 5-6-5 pixels or 0 for 5-5-5.
+static size_t dimcopyw;
+static int dimcopy565;
 
 void dimscreen(uint16_t* screen, int pitch)
 {
     size_t w = size_t(std::max(xres, 0)), h = size_t(std::max(yres, 0));
-    // An empty copy marks the start of a pause. A change in the number of screen pixels also
-    // forces a new capture, taken from whatever the screen holds then.
-    if (dimcopy.size() != w * h) {
+    int is565 = bitmode == 1 ? 1 : 0;
+    // An empty copy marks the start of a pause. A change of the screen's size also forces a new
+    // capture, taken from whatever the screen holds then. The width is compared as well as the
+    // pixel count, since a screen of another shape can have the same count.
+    if (dimcopy.size() != w * h || dimcopyw != w) {
         dimcopy.resize(w * h);
-        uint16_t (*dim)(uint16_t) = bitmode == 1 ? dimpix565 : dimpix555;
+        dimcopyw = w;
+        dimcopy565 = is565;
+        uint16_t (*dim)(uint16_t) = is565 ? dimpix565 : dimpix555;
         for (size_t j = 0; j < h; j++)
             for (size_t i = 0; i < w; i++)
                 dimcopy[j * w + i] = dim(screen[j * pitch + i]);
+    } else if (dimcopy565 != is565) {
+        // Only the pixel format changed: the copy still has the right picture, so it is converted
+        // and not captured again, which could darken an already dimmed screen twice.
+        for (uint16_t& c : dimcopy)
+            c = repackdimmed(c, is565);
+        dimcopy565 = is565;
     }
     for (size_t j = 0; j < h; j++)
         std::memcpy(screen + j * pitch, dimcopy.data() + j * w, w * sizeof(uint16_t));
 }
 
 // Swapping with an empty vector gives the memory back as well, which clear() would not, and leaves
-// the size 0 that dimscreen looks for.
+// the size 0 that dimscreen looks for. The copy's width and format need no reset: the next
+// capture sets both.
 void freedimcopy() { std::vector<uint16_t>().swap(dimcopy); }
 
 // ---- colour conversion
